The number fuzz target has an independent expected value only for plain decimals that end where the text ends. A wrong result for &HFFFF, for 12@ or for a text such as INF can therefore pass, as long as it is finite. The documented behaviour is definite: &H and &O numbers give the whole number their digits write, '@' ends a number, and a text that does not start with a number gives 0. The target should hold ParseNumber to these values. It should also exercise well-formed hexadecimal and octal numbers regularly instead of waiting for the fuzzer to discover them.

The comment at the top of the target lists what it guarantees: every text gives a finite value or error 6 or 13, plain decimals agree with the C library, blanks inside a number change nothing, and rounding is to the nearest. The only item there that fixes the actual value of a parsed text is the one about plain decimals. For other texts, a finite but wrong number is acceptable to the target.

The cause lies in how a plain decimal is recognised. PlainDecimal walks over an optional sign, digits, a fraction and an exponent, and it finally returns i == n. One byte behind the number is enough to make it return false, and then the comparison with strtod does not take place. A based number never gets that far, because '&' is neither a sign nor a digit and the function leaves with digits == 0.

The contract of ParseNumber is more precise than that. The header says that &H and &O numbers give the plain whole number their digits write, with &HFFFF being 65535. It says that a commercial-at sign is no type suffix and ends the number, so 12@ is 12. It also says that a text which does not start with a number gives 0. These three statements can be checked without knowing how ParseNumber works, and I restrict myself to them.

For '@', I let PlainDecimal accept either the end of the text or an '@' at the position where the number stops. The string collected for strtod holds only the number, so the existing comparison applies unchanged. Take 12@: today i is 2 and n is 3, so the function returns false and no value is expected. With the new condition s[2] is '@', for_strtod is "12", and the parsed value has to be 12. An overflowing decimal followed by '@' is still expected to overflow, since the '@' only ends the number.

I considered accepting any byte that cannot continue a number, because the header describes '@' as one example of such bytes. That would force the target to decide which bytes are type suffixes and which of them fit which number, and the header does not spell out those rules. Guessing them would produce false alarms. The '@' is named explicitly, so it is the terminator I can rely on.

For based numbers I add PlainBased, a small reader that sums the digits in a uint64_t. I don't hand this job to strtod, because strtod knows a 0x prefix but has no octal form, and the digit loop is short enough to verify by eye. It gives up as soon as the sum exceeds 2^53, which I name kExactWhole. Up to that limit the conversion to double is exact, so the check can demand equality without questions about rounding. The sum is at most 2^53 before each multiplication by at most 16, so the uint64_t cannot overflow.

PlainBased accepts only the capital spellings H, O and A to F. Those are the forms the header writes, and whether small letters are read the same way is not stated there. A digit that does not fit the base makes it return false, so &O8 gets no expected value. The same holds for &H with no digit behind it, since the header does not say what that means. Leading zeros are harmless, because the sum simply stays at 0.

The third reference is StartsNoNumber. It is true for the empty text and for a text whose first byte is a letter or '@'. INF and NAN are the interesting members of this group, because a parser that relies on the C library would read them as special values. NAN would already break the promise of a finite value, but a text such as E5 read as 1E5 would slip through today. With the new check, anything other than 0 without an error aborts. I leave blanks, signs, dots and '&' out of this group, because each of them may be followed by a number.

References alone do not help if the fuzzer seldom produces a matching text. A random input has to begin with '&', continue with H or O and then contain nothing but valid digits, at least one, up to its end or an '@'. The block that already reads the first eight bytes as a raw double offers a simple way out. I read the same bytes as an integer too, spell it in both bases with SpellBased, and require the parsed result to be that integer, both alone and with '@' behind it. Every input of at least eight bytes then exercises well-formed based numbers.

The lower 53 bits supply the number and the top six bits supply a right shift from 0 to 63, so short and long spellings both occur. If the eight bytes form the integer 65535, the shift is 0 and the texts are &HFFFF and &O177777, and both must give 65535. Today those bytes are only tried as a raw double and as text, so a parser that returned -1 for &HFFFF would not be caught here. If all 64 bits are set, the shift is 63 and the spellings are &H0 and &O0, which is a useful boundary as well. SpellBased uses a do loop so that 0 gets one digit.

The new comparison for based texts in the input itself carries the same limit of 128 bytes as the decimal comparison, because I do not want to assert anything about how longer numbers are read. StartsNoNumber needs no such limit, since the first byte alone settles the answer. The generated spellings are far below 128 bytes: 53 bits take at most 14 hexadecimal or 18 octal digits.

The existing checks stay in force, and the change to PlainDecimal only widens the set of texts that reach one of them. The comment above that function says "nothing else", which would no longer be true, so it has to mention the '@', and the opening summary has to list the new guarantees. Good seeds to try are 12@, 1.5E3@7, &HFFFF, &O17@, INF, E5 and the empty input. I still have to build the target and run it against the real parser, since a failure there would mean that ParseNumber and its header disagree.

@@ -1,6 +1,8 @@
 // Fuzz target for ParseNumber and RoundToInteger: every text gives a finite
-// value or error 6 or 13; plain decimals agree with the C library; blanks
-// inside a number change nothing; rounding is to the nearest, halves even,
+// value or error 6 or 13; plain decimals agree with the C library; &H and &O
+// numbers give the whole number their digits write; '@' ends a number of
+// either kind; a text that starts with no number gives 0; blanks inside a
+// decimal number change nothing; rounding is to the nearest, halves even,
 // with error 6 exactly outside the 16-bit range.
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Every whole number up to here is a double, so references can be exact.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
 
 struct Outcome {
   bool failed = false;
@@ -45,8 +50,9 @@
   }
 }
 
-// [sign] digits [. digits] [E|D [sign] digits], nothing else: what strtod
-// reads the same way once D becomes E.
+// [sign] digits [. digits] [E|D [sign] digits], then the end of the text or an
+// '@', which ends the number whatever follows it: `for_strtod` gets the number
+// alone, which strtod reads the same way once D becomes E.
 bool PlainDecimal(std::string_view s, std::string& for_strtod) {
   size_t i = 0, n = s.size();
   for_strtod.clear();
@@ -67,7 +73,59 @@
     // "1E" is 1 here; strtod would agree, but keep the reference simple.
     if (exp_digits == 0 || exp_digits > 6) return false;
   }
-  return i == n;
+  return i == n || s[i] == '@';
+}
+
+// &H or &O and capital digits of that base, then the end of the text or an
+// '@': `value` gets the whole number the digits write. False beyond
+// kExactWhole, where a double may have to round.
+bool PlainBased(std::string_view s, double& value) {
+  if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'O')) return false;
+  const uint64_t base = s[1] == 'H' ? 16 : 8;
+  uint64_t sum = 0;
+  size_t i = 2;
+  for (; i < s.size() && s[i] != '@'; ++i) {
+    uint64_t digit = base;
+    if (s[i] >= '0' && s[i] <= '9') digit = s[i] - '0';
+    if (s[i] >= 'A' && s[i] <= 'F') digit = s[i] - 'A' + 10;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > kExactWhole) return false;
+  }
+  value = static_cast<double>(sum);
+  return i > 2;
+}
+
+// No text at all, or a first byte that opens no number. The C library would
+// read INF and NAN; ParseNumber gives 0.
+bool StartsNoNumber(std::string_view s) {
+  if (s.empty()) return true;
+  char c = s[0];
+  return c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `n` as an &H or &O number; `prefix` is 'H' or 'O'.
+std::string SpellBased(uint64_t n, char prefix) {
+  const int shift = prefix == 'H' ? 4 : 3;
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n & mask]);
+    n >>= shift;
+  } while (n != 0);
+  return std::string("&") + prefix + digits;
+}
+
+// A whole number up to kExactWhole, spelled in either base, comes back as
+// itself, alone and with an '@' behind it.
+void CheckBasedSpelling(uint64_t n) {
+  for (char prefix : {'H', 'O'}) {
+    std::string spelled = SpellBased(n, prefix);
+    Outcome alone = Parse(spelled);
+    FUZZ_CHECK(!alone.failed && alone.value == static_cast<double>(n));
+    Outcome ended = Parse(spelled + "@");
+    FUZZ_CHECK(!ended.failed && ended.value == static_cast<double>(n));
+  }
 }
 
 bool IgnoredInside(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -80,6 +138,11 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckRounding(raw);
+    // And as a whole number to spell: 53 bits, shortened by the top six so
+    // that every length turns up.
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckBasedSpelling((bits & (kExactWhole - 1)) >> (bits >> 58));
   }
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -89,6 +152,15 @@
   } else {
     FUZZ_CHECK(std::isfinite(o.value));
     CheckRounding(o.value);
+  }
+
+  if (StartsNoNumber(text)) {
+    FUZZ_CHECK(!o.failed && o.value == 0);
+  }
+
+  double whole = 0;
+  if (text.size() <= 128 && PlainBased(text, whole)) {
+    FUZZ_CHECK(!o.failed && o.value == whole);
   }
 
   std::string for_strtod;
